Hit grading can disagree with itself between early and late presses. When the counted boundary comes out narrower than the perfect one, an early press in the gap is graded EarlyPerfect, while an equally late press is graded TooLate. This happens with the desktop windows on Lenient at high tempo, and on any difficulty when the counted margin is lowered below the perfect margin.

The counted boundary should never be narrower than the perfect one, both in grading and when a caller asks for the Counted boundary. Boundaries that are already in order must keep their present values.

GetHitMargin grades a press by walking up a ladder of comparisons in which each passed test overwrites the previous grade. The comment above the ladder says that this relies on u <= p <= c, that is, pure within perfect within counted. Nothing in the code establishes that order. GetAdjustedAngleBoundaryInDeg computes c, p and u independently, each as the larger of a fixed angle and a time window converted to degrees, and returns the requested one without comparing it with the others.

Two inputs can break the order. The first is the Lenient difficulty, which takes its counted window from MINIMUM_SECONDS_EASY. That constant is 0.0091 s, shorter than the 0.03 s of PERFECT_MINIMUM_SECONDS. The clamp to ABSOLUTE_MINIMUM_SECONDS raises it to 0.025 s, which is still below 0.03 s at run speed 1. At low tempo the fixed angles of 60 and 45 degrees hide the problem, but once the time windows dominate, perfect overtakes counted. The second input is GCS::HITMARGIN_COUNTED, which can be changed at run time, whereas the perfect and pure margins are constants.

For the first case, I take desktop windows, Lenient, bpmTimesSpeed 800, and pitch and run speed both 1. One second is then 2400 degrees, so the time windows give about 60 degrees for counted, 72 for perfect and 60 for pure. With the present lines a press 65 degrees early fails a > -c, passes a > -p and ends as EarlyPerfect. A press 65 degrees late passes a > u and becomes LatePerfect, fails a > p, and then passes a > c, which overwrites the grade with TooLate. The same distance is a good hit on one side and a miss on the other.

For the second case, I take Normal at 120 bpm and pitch 1 with HITMARGIN_COUNTED set to 40. The fixed angles win, so counted is 40, perfect is 45 and pure is 30. A press 42 degrees early is EarlyPerfect today, and a press 42 degrees late is TooLate. This one needs no high tempo, only a lowered margin.

The repair could go either way: shrink perfect to fit inside counted, or widen counted to contain perfect. I choose to widen counted. The perfect and pure margins are fixed constants, so they look like the part a player can count on, and the early side already honours them. Shrinking perfect would turn presses that are EarlyPerfect today into TooEarly, and it would do so on Lenient, which should be the last difficulty to become harsher.

I also considered rewriting the ladder, for example by testing the late side from the outside in. That would make GetHitMargin symmetric, but a caller asking for the Counted boundary would still receive the narrow value, and the grade would then disagree with the boundary that caller was given. The order belongs where the boundaries are computed, so I compute all three together in one internal helper, hitBoundariesInDeg. Both GetAdjustedAngleBoundaryInDeg and GetHitMargin read from it, and the public signatures stay as they are.

In that helper, counted becomes the largest of its fixed angle, its time window and the finished perfect boundary. With the first example counted rises from about 60 to 72, so the press 65 degrees late stays LatePerfect, and the one 65 degrees early stays EarlyPerfect. With the second example counted becomes 45, and the press 42 degrees late is LatePerfect as well. Beyond the perfect boundary both sides become misses together.

Pure and perfect need no run-time correction. Both go through the same division by run speed, the same clamp and the same conversion, and their fixed angles are 30 and 45. So if each pure constant is no larger than its perfect counterpart, the results keep that order for any positive tempo and pitch. I state those three relations as static_asserts, so that a later change to the constants fails to compile instead of quietly breaking the ladder. No such assertion is possible for counted, because its margin is mutable.

One consequence deserves a comment. When counted is raised to equal perfect, the bands between them are empty, so VeryEarly and VeryLate do not occur at that tempo. A value exactly on counted then no longer reaches VeryLate, because a > b.perfect is false there, and it keeps the inner grade. The present comment says that exactly c is VeryLate, which remains right only when the two differ, so I amend it. A value exactly on the negative counted boundary is still TooEarly, as today.

Where the boundaries are already in order, the extra argument to std::max changes nothing. Normal at 400 bpm and pitch 1 gives counted 0.065 times 1200, or 78 degrees, against a perfect boundary of 45, so counted stays 78. Lenient at the same tempo has counted at 60 and perfect at 45, and it too is untouched. The Lenient difference begins at run speed 1 only once tempo times pitch passes roughly 667, where 0.03 s exceeds 60 degrees.

GetHitMarginIncrease also starts from the counted window, but it works in seconds from the difficulty's own constant and does not go through the boundaries. I leave its result alone and say in its comment that the widening is not included. The value of MINIMUM_SECONDS_EASY looks surprisingly small next to the Normal one, but it is a tuning constant declared elsewhere, and whether it is intended still has to be checked. The ordering is worth guaranteeing whatever its value, because the mutable margin can break it too.

Tests should pin the symmetry rather than just one number. I would grade 65 degrees early and late on desktop Lenient at 800 bpm and expect EarlyPerfect and LatePerfect, then 80 degrees each way and expect TooEarly and TooLate. A second test would set HITMARGIN_COUNTED to 40, check that the Counted boundary at 120 bpm is 45, and restore the margin afterwards, since it is process-wide state. The check of 78 degrees at 400 bpm on Normal covers the unchanged case.

@@ -2,9 +2,9 @@
  * Gathers the arithmetic that links angles, tempo and time, and the grading of key presses built
  * on it. Angles are in radians clockwise from screen-up unless a name or comment says degrees, and
  * in the time conversions half a turn lasts one beat. Hit grading turns time windows into degrees
- * for the current tempo, then places the press among them, reading difficulty and run speed from
- * global settings. Small transform setters and random helpers complete it; the random helpers
- * share one generator.
+ * for the current tempo, keeps them nested so that no inner window reaches past an outer one, then
+ * places the press among them, reading difficulty and run speed from global settings. Small
+ * transform setters and random helpers complete it; the random helpers share one generator.
  */
 #include "core/scr_misc.h"
 
@@ -94,19 +94,33 @@
     return GetAdjustedAngleBoundaryInDeg(marginType, bpmTimesSpeed, pitch, QorBase::isMobile());
 }
 
+namespace {
+// The boundaries for one tempo in degrees, always with pure <= perfect <= counted.
+struct HitBoundaries {
+    double counted = 0;
+    double perfect = 0;
+    double pure = 0;
+};
+
+// Pure and perfect go through the same steps below, so ordered constants are enough to keep the
+// two results in order.
+static_assert(GCS::HITMARGIN_PURE <= GCS::HITMARGIN_PERFECT);
+static_assert(HitWindows::PURE_MINIMUM_SECONDS <= HitWindows::PERFECT_MINIMUM_SECONDS);
+static_assert(HitWindows::PURE_MINIMUM_SECONDS_MOBILE <= HitWindows::PERFECT_MINIMUM_SECONDS_MOBILE);
+
 // Each boundary is the larger of a fixed angle and a time window turned into degrees. A window of
 // 0.05 s at 120 bpm and pitch 1 covers 18 degrees, and doubling the tempo doubles that, so the
-// time window takes over at high tempo.
-double scrMisc::GetAdjustedAngleBoundaryInDeg(HitMarginGeneral marginType, double bpmTimesSpeed, double pitch,
-                                              bool mobile) {
+// time window takes over at high tempo. Counted is also never less than perfect.
+HitBoundaries hitBoundariesInDeg(double bpmTimesSpeed, double pitch, bool mobile) {
     float counted, perfect, pure;
     if (mobile) {
         counted = HitWindows::MINIMUM_SECONDS_MOBILE;
         perfect = HitWindows::PERFECT_MINIMUM_SECONDS_MOBILE;
         pure = HitWindows::PURE_MINIMUM_SECONDS_MOBILE;
     } else {
-        // Difficulty changes only the counted window. All three are divided by the run speed here,
-        // while the mobile windows are used as they stand.
+        // Difficulty changes only the counted window, and the lenient one is shorter than the
+        // perfect window, which the ordering at the end makes up for. All three are divided by the
+        // run speed here, while the mobile windows are used as they stand.
         switch (GCS::difficulty) {
             case Difficulty::Strict: counted = HitWindows::MINIMUM_SECONDS_HARD; break;
             case Difficulty::Lenient: counted = HitWindows::MINIMUM_SECONDS_EASY; break;
@@ -124,13 +138,24 @@
         t = std::max(t, HitWindows::ABSOLUTE_MINIMUM_SECONDS);
         return double(t) * pitch * kPi / (60.0 / bpmTimesSpeed) * kRad2Deg;
     };
-    double c = std::max(double(GCS::HITMARGIN_COUNTED), toDeg(counted));
-    double p = std::max(double(GCS::HITMARGIN_PERFECT), toDeg(perfect));
-    double u = std::max(double(GCS::HITMARGIN_PURE), toDeg(pure));
+    HitBoundaries b;
+    b.pure = std::max(double(GCS::HITMARGIN_PURE), toDeg(pure));
+    b.perfect = std::max(double(GCS::HITMARGIN_PERFECT), toDeg(perfect));
+    // The counted margin can be lowered at run time and the lenient window is short, so either may
+    // fall inside the perfect boundary. Counted is widened then, rather than perfect narrowed: a
+    // press good enough for a perfect grade must count, early or late.
+    b.counted = std::max({double(GCS::HITMARGIN_COUNTED), toDeg(counted), b.perfect});
+    return b;
+}
+}  // namespace
+
+double scrMisc::GetAdjustedAngleBoundaryInDeg(HitMarginGeneral marginType, double bpmTimesSpeed, double pitch,
+                                              bool mobile) {
+    const HitBoundaries b = hitBoundariesInDeg(bpmTimesSpeed, pitch, mobile);
     switch (marginType) {
-        case HitMarginGeneral::Perfect: return p;
-        case HitMarginGeneral::Pure: return u;
-        default: return c;
+        case HitMarginGeneral::Perfect: return b.perfect;
+        case HitMarginGeneral::Pure: return b.pure;
+        default: return b.counted;
     }
 }
 
@@ -145,24 +170,25 @@
     // The difference is not wrapped, so both angles have to be counted on the same turn. Positive
     // means late in either direction of rotation.
     double a = diff;
-    double c = GetAdjustedAngleBoundaryInDeg(HitMarginGeneral::Counted, bpmTimesSpeed, pitch, mobile);
-    double p = GetAdjustedAngleBoundaryInDeg(HitMarginGeneral::Perfect, bpmTimesSpeed, pitch, mobile);
-    double u = GetAdjustedAngleBoundaryInDeg(HitMarginGeneral::Pure, bpmTimesSpeed, pitch, mobile);
-    // Each passed test overwrites the one before, so the order matters and relies on u <= p <= c.
-    // With 30, 45 and 60, a value of 50 climbs to VeryLate and -50 stops at VeryEarly. A value
-    // exactly on -c is still TooEarly, while exactly c is VeryLate.
+    const HitBoundaries b = hitBoundariesInDeg(bpmTimesSpeed, pitch, mobile);
+    // Each passed test overwrites the one before, so the order matters and relies on
+    // pure <= perfect <= counted, which HitBoundaries guarantees. With 30, 45 and 60, a value of 50
+    // climbs to VeryLate and -50 stops at VeryEarly. A value exactly on -counted is still TooEarly,
+    // while exactly counted is VeryLate. Where counted equals perfect, VeryEarly and VeryLate do
+    // not occur, and exactly counted keeps the inner grade.
     HitMargin m = HitMargin::TooEarly;
-    if (a > -c) m = HitMargin::VeryEarly;
-    if (a > -p) m = HitMargin::EarlyPerfect;
-    if (a > -u) m = HitMargin::Perfect;
-    if (a > u) m = HitMargin::LatePerfect;
-    if (a > p) m = HitMargin::VeryLate;
-    if (a > c) m = HitMargin::TooLate;
+    if (a > -b.counted) m = HitMargin::VeryEarly;
+    if (a > -b.perfect) m = HitMargin::EarlyPerfect;
+    if (a > -b.pure) m = HitMargin::Perfect;
+    if (a > b.pure) m = HitMargin::LatePerfect;
+    if (a > b.perfect) m = HitMargin::VeryLate;
+    if (a > b.counted) m = HitMargin::TooLate;
     return m;
 }
 
 // Twice the gap between a third of a beat and the minimum window. It turns negative once the tempo
-// makes a third of a beat shorter than that window.
+// makes a third of a beat shorter than that window. The window is the difficulty's own constant,
+// without the widening that hitBoundariesInDeg may apply to the counted boundary.
 float scrMisc::GetHitMarginIncrease(float highestBpm) {
     float base;
     switch (GCS::difficulty) {
